A layer cannot switch off a currency text that a lower layer supplies: an empty value counts as unset, so the lower layer's text returns. Let the value NONE, in any case, mean "no text" for the currency symbol, thousands separator, credit and debit marks, and both input separators. NONE then stops being usable as literal text there. The decimal point and the parentheses keep treating it as ordinary text.

SetCurrencyOption turns its value into a string_view and stores it cut to the array size. A null or empty value leaves the text empty, and the comment there says what follows: the field is unset and a lower layer can fill it again. Suppose a form wants amounts without a thousands separator while a lower layer holds ",". Giving "" for code 8 stores "", and the effective settings end up with "," again. Giving "NONE" does not help today either, because those four letters are stored and PrepareCurrencySettings translates them like any other separator.

Empty has to keep its present meaning, since callers may rely on it to leave a field open. So I need a stored value that is not empty, yet comes out as empty when the settings are prepared. A single NUL byte suits this: SetCurrencyOption takes a C string, so no value passed to it can contain that byte, and it cannot collide with a real text. It also fits within both currency array sizes. A separate flag per text would be more explicit, but it would need new members in CurrencySettings and matching work wherever layers are merged. With the marker in the string itself, a merge that only asks whether the text is empty keeps it without any change.

I recognise the word once, before the switch, so the existing cases store the marker through Cut as they store any text. Code 11 and code 13 are left out. Without a decimal point 12.50 would read as 1250, and without the parentheses a negative amount could probably pass for a positive one, so "NONE" stays literal for those two. For code 12 the word never reaches a text, and the position is still left alone, because the marker matches neither LEFT nor RIGHT.

PrepareCurrencySettings is where the marker has to disappear. A small helper returns an empty string for it and otherwise calls TranslateEscapedText with the same size, so other texts are converted as before. With code 8 and "none", the layer holds the one-byte marker and the prepared thousandsSeparator is "". With ";" the layer holds ";" and it is translated as today. decimalPoint and parentheses keep calling TranslateEscapedText directly, since they never receive the marker. Currency sets are also filled through SetCurrencyOption, so they accept the word as well. What still has to be checked is whether any code reads these texts from a layer without preparing them first, because it would now meet the NUL byte.

A test should set code 8 to "none" in an upper layer, merge a lower layer holding "," under it, prepare the result and expect an empty separator. The same steps with "" should still give ",". I would also pin that code 11 with "NONE" stores the four letters, and that codes 14, 9, 10, 128 and 129 prepare to empty texts.

@@ -16,6 +16,16 @@
 // since 0 would wrap round and cut nothing.
 std::string Cut(std::string_view text, std::size_t arraySize) {
   return std::string(text.substr(0, arraySize - 1));
+}
+
+// Stored for a currency text that a layer switches off with NONE. It is not empty, so it counts as
+// set and hides a lower layer's text; a value given as a C string can never hold it.
+constexpr std::string_view kNoCurrencyText("\0", 1);
+
+// The text as the amounts show it: nothing for a switched-off text, else the translated one.
+std::string TranslateCurrencyText(const std::string& text, std::size_t arraySize) {
+  if (text == kNoCurrencyText) return std::string();
+  return TranslateEscapedText(text, arraySize);
 }
 
 // The field keeps what an earlier layer gave it, so the layer merged first wins. With the usual
@@ -181,12 +191,16 @@
   return 0;
 }
 
-// Stores the text as given, only cut to its array size; escapes are translated later, by
-// PrepareCurrencySettings. A second call with the same code replaces the first value.
+// Stores the text as given, only cut to its array size, but for the word NONE (any case), which
+// switches a text off; escapes are translated later, by PrepareCurrencySettings. A second call
+// with the same code replaces the first value.
 int SetCurrencyOption(int code, const char* value, CurrencySettings& c) {
   // A null value acts as an empty one: the text becomes empty, thus unset, and a lower layer can
   // fill it again.
   std::string_view v = value != nullptr ? value : "";
+  // Not for the decimal point (11) and the parentheses (13): an amount without them would read as
+  // another amount, so there the word is a text like any other.
+  if (code != 11 && code != 13 && StrEqualNoCase(v, "NONE")) v = kNoCurrencyText;
   switch (code) {
     case 8:
       c.thousandsSeparator = Cut(v, kCurrencyShortText);
@@ -231,13 +245,13 @@
   // Brings over symbolPosition, the one member not remade below.
   to = from;
   to.decimalPoint = TranslateEscapedText(from.decimalPoint, kCurrencyShortText);
-  to.thousandsSeparator = TranslateEscapedText(from.thousandsSeparator, kCurrencyShortText);
-  to.symbol = TranslateEscapedText(from.symbol, kCurrencyLongText);
-  to.credit = TranslateEscapedText(from.credit, kCurrencyShortText);
-  to.debit = TranslateEscapedText(from.debit, kCurrencyShortText);
+  to.thousandsSeparator = TranslateCurrencyText(from.thousandsSeparator, kCurrencyShortText);
+  to.symbol = TranslateCurrencyText(from.symbol, kCurrencyLongText);
+  to.credit = TranslateCurrencyText(from.credit, kCurrencyShortText);
+  to.debit = TranslateCurrencyText(from.debit, kCurrencyShortText);
   to.parentheses = TranslateEscapedText(from.parentheses, kCurrencyLongText);
-  to.inputDecimalPoint = TranslateEscapedText(from.inputDecimalPoint, kCurrencyShortText);
-  to.inputThousandsSeparator = TranslateEscapedText(from.inputThousandsSeparator, kCurrencyShortText);
+  to.inputDecimalPoint = TranslateCurrencyText(from.inputDecimalPoint, kCurrencyShortText);
+  to.inputThousandsSeparator = TranslateCurrencyText(from.inputThousandsSeparator, kCurrencyShortText);
   // The pair is two characters of the field symbol set, each one or more bytes.
   const SymSetId set = Job().active.fieldsymbolset;
   // The split uses the translated text, because the byte length of a character depends on the
